The tests of the fake permission plugin and the fake share targets say too little about what those fakes record. They count the permission checks and the opened addresses without looking at what the entries say. Copied text, the clipboard and clearing the records are not covered. A fake that recorded the wrong permission, answer or address would still pass, and tests that read those records would then be misled. Please have the tests pin down the recorded contents, two permissions asked for side by side, copying, and what survives when the records are cleared. Existing checks must stay at least as strict.

These fakes have two jobs: they answer calls, and they keep records that other tests and the headless driver can read. The present tests cover the answers well, because they compare the callback strings in `a.got` exactly. The records get much weaker treatment, and that is the gap I want to close.

The clearest case is `EXPECT_EQ(p.checks().size(), 3u)`. `checks()` returns a vector of permission names, yet only its length is looked at. The lines just above it check that there are three requests and that `asked` is true for the second and false for the third. They do not look at `permission` or `answer`, which are the other two fields of a `Request`, nor at `asked` for the first one. The loop over the share addresses ends the same way, since it compares `fake.calls().size()` with the number of cases. The comment there promises that refused addresses are recorded too, but a count cannot show that they are recorded as refused.

One example shows what slips through. Suppose `isGranted` pushed an empty string instead of the permission it was given. After three checks `checks()` would hold three empty strings, its size would be 3, and the present line would pass. If I compare the whole vector with three copies of `storage`, the same mistake fails at once. The vector comparison includes the length, so the old count is absorbed and nothing is lost.

The remembered refusal deserves the same care. In that test the player first answers `DenyForever` for "camera", then the answer is set to `Allow` and "camera" is requested again. The second request is refused without a dialog, and the present line confirms that `asked` is false. The header says that `answer` is `DenyForever` also when the player is asked no more. A fake that copied the current steering value into the record would store `Allow` there and still pass today. Checking that both requests carry `DenyForever` settles it. I also put a size assertion before the indexing, because reading `requests()[1]` from a vector that is too short is undefined behaviour rather than a clean test failure.

In the first test there is one value that I deliberately leave alone, which is the `answer` of the third request. That request is answered at once because the permission is already granted, while the player's answer is set to `Deny`. The header describes `answer` as what the player answered, and here the player is not asked. I can defend `Deny` for the first request and `Allow` for the second, since both open a dialog, but an expectation for the third would turn a guess into a contract. Its `permission` is unambiguous, so I do check that for all three.

With a single permission in play, it is also impossible to tell whether the fake keeps its state per name. So I want a case with "camera" refused for ever and "microphone" allowed afterwards. The expected callbacks are "never camera" and then "granted microphone", the second request must be marked as asked, and `granted()` must contain exactly "microphone". A fake with one shared refusal flag would answer "never microphone" and fail. Comparing `granted()` as a whole set is stricter than asking whether one name is in it, and it needs the `<set>` header, which I include directly rather than rely on the fake's header to bring it in.

Clearing is the next thing to pin down. `clearRecords()` empties the checks and the requests, and by its definition it touches neither the grants nor the refusals. That distinction matters to a test that sets up a state, clears the records and then looks only at what follows. The case grants "microphone" through the settings, has "camera" refused for ever, and clears. Both records must then be empty, a new request for "camera" must still answer "never camera" although `Allow` is now set, and "microphone" must still be granted. After that last check `checks()` should hold just "microphone". This rests on `request` not adding to the checks itself, which the first test already implies, since its three checks stay three despite three requests.

On the share side the loop drives `openFile` only, so `copyText`, `clipboard()` and `clear()` need a case of their own. Copying "first" and then "second" and opening a file address should leave "second" on the clipboard and three calls in order: a copy with "first", a copy with "second", and an open. After `clear()` the calls are gone and the clipboard still holds "second", because `clear()` resets only the call list. Like the permission case, this pins down the line between records and state.

Inside the loop I look at the latest call right after each `openFile`. For `file:///home/p/shot.png` it must be an "open" with that address and `accepted` true. For a relative address such as `file://relative/shot.png` it must be the same kind of call with `accepted` false. Today a fake that always stored `true` would satisfy the final count. Checking within the loop also keeps the `SCOPED_TRACE` message useful, because a failure names the address concerned. The final count stays, since it still guards against one call being recorded twice.

I considered a small helper that turns each record into a text line, so that a whole record could be compared in one go. It would read nicely, but it would have to print the `answer` of an already granted request as well, and that is exactly the value I do not want to fix. Plain field checks let me choose what is promised. Their one drawback is that `Answer` is a scoped enum without a printer, so a failing comparison shows raw bytes instead of a name. The line number makes up for that well enough.

I also leave the `why` text of `isFileUri` out of this. The loop already prints it when an expectation fails, but its wording is not a record of a fake, and nothing in the declaration promises a particular message.

No behaviour of the program changes, because everything here is an expectation about what the fakes already do. The comment at the top of the file describes its scope as the answers, the desktop plugin and the file addresses, so it has to mention the records as well. The new cases use only the fakes' public interface and the existing `Answers` helper, which keeps them in line with the tests around them.

@@ -1,8 +1,10 @@
 // The permission plugin's fake (what the player answers, "never ask again" remembered, the
 // system settings' grant and withdrawal), the desktop's plugin, and the file addresses the
-// desktop's share sheet shows.
+// desktop's share sheet shows; also the records both fakes keep, and what clearing them
+// leaves in place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,14 @@
     ASSERT_EQ(p.requests().size(), 3u);
     EXPECT_TRUE(p.requests()[1].asked);
     EXPECT_FALSE(p.requests()[2].asked);
-    EXPECT_EQ(p.checks().size(), 3u);
+    // The records name the permission and hold what the player answered to each dialog.
+    for (const FakePermissions::Request& r : p.requests())
+        EXPECT_EQ(r.permission, storage);
+    EXPECT_TRUE(p.requests()[0].asked);
+    EXPECT_EQ(p.requests()[0].answer, FakePermissions::Answer::Deny);
+    EXPECT_EQ(p.requests()[1].answer, FakePermissions::Answer::Allow);
+    EXPECT_EQ(p.checks(), std::vector<std::string>(3, storage));
+    EXPECT_EQ(p.granted(), std::set<std::string>{storage});
 }
 
 TEST(FakePermissionsTest, NeverAskAgainIsRememberedUntilTheSettingsChangeIt)
@@ -60,7 +69,13 @@
     p.setAnswer(FakePermissions::Answer::Allow);
     p.request("camera", a.callbacks()); // not asked: refused at once
     EXPECT_EQ(a.got, (std::vector<std::string>{"never camera", "never camera"}));
+    ASSERT_EQ(p.requests().size(), 2u);
+    EXPECT_TRUE(p.requests()[0].asked);
     EXPECT_FALSE(p.requests()[1].asked);
+    // Recorded as the remembered refusal, not as the answer set since.
+    for (const FakePermissions::Request& r : p.requests())
+        EXPECT_EQ(r.answer, FakePermissions::Answer::DenyForever);
+    EXPECT_TRUE(p.granted().empty());
 
     // Withdrawing in the settings forgets the refusal: the player is asked again.
     p.setGranted("camera", false);
@@ -73,6 +88,41 @@
     EXPECT_EQ(a.got.size(), 3u);
 }
 
+TEST(FakePermissionsTest, RequestsForTwoPermissionsAreKeptApart)
+{
+    FakePermissions p;
+    Answers a;
+    p.setAnswer(FakePermissions::Answer::DenyForever);
+    p.request("camera", a.callbacks());
+    p.setAnswer(FakePermissions::Answer::Allow);
+    p.request("microphone", a.callbacks()); // the camera's refusal does not count here
+    EXPECT_EQ(a.got, (std::vector<std::string>{"never camera", "granted microphone"}));
+    ASSERT_EQ(p.requests().size(), 2u);
+    EXPECT_EQ(p.requests()[0].permission, "camera");
+    EXPECT_EQ(p.requests()[1].permission, "microphone");
+    EXPECT_TRUE(p.requests()[1].asked);
+    EXPECT_EQ(p.granted(), std::set<std::string>{"microphone"});
+}
+
+TEST(FakePermissionsTest, ClearingTheRecordsKeepsTheGrantsAndTheRefusals)
+{
+    FakePermissions p;
+    Answers a;
+    p.setGranted("microphone", true);
+    p.setAnswer(FakePermissions::Answer::DenyForever);
+    p.request("camera", a.callbacks());
+    EXPECT_FALSE(p.isGranted("camera"));
+    p.clearRecords();
+    EXPECT_TRUE(p.checks().empty());
+    EXPECT_TRUE(p.requests().empty());
+
+    p.setAnswer(FakePermissions::Answer::Allow);
+    p.request("camera", a.callbacks()); // still refused at once
+    EXPECT_EQ(a.got.back(), "never camera");
+    EXPECT_TRUE(p.isGranted("microphone"));
+    EXPECT_EQ(p.checks(), std::vector<std::string>{"microphone"});
+}
+
 TEST(DesktopPermissionsTest, EverythingIsGrantedAndARequestIsAllowedAtOnce)
 {
     pm::DesktopPermissions p;
@@ -80,6 +130,24 @@
     EXPECT_TRUE(p.isGranted(pm::kWriteExternalStorage));
     p.request("anything", a.callbacks());
     EXPECT_EQ(a.got, std::vector<std::string>{"granted anything"});
+}
+
+TEST(FakeShareTargetsTest, TheClipboardHoldsTheLastCopyAndOutlivesTheRecords)
+{
+    pm::FakeShareTargets fake;
+    EXPECT_TRUE(fake.copyText("first"));
+    EXPECT_TRUE(fake.copyText("second"));
+    EXPECT_TRUE(fake.openFile("file:///home/p/shot.png"));
+    EXPECT_EQ(fake.clipboard(), "second"); // opening a file leaves it alone
+    ASSERT_EQ(fake.calls().size(), 3u);
+    EXPECT_EQ(fake.calls()[0].what, "copy");
+    EXPECT_EQ(fake.calls()[0].value, "first");
+    EXPECT_EQ(fake.calls()[1].what, "copy");
+    EXPECT_EQ(fake.calls()[1].value, "second");
+    EXPECT_EQ(fake.calls()[2].what, "open");
+    fake.clear();
+    EXPECT_TRUE(fake.calls().empty());
+    EXPECT_EQ(fake.clipboard(), "second");
 }
 
 TEST(ShareTargetsTest, OnlyAbsoluteFileAddressesWithoutBlanksAreShown)
@@ -109,6 +177,10 @@
         EXPECT_EQ(pm::isFileUri(c.uri, &why), c.ok) << why;
         EXPECT_EQ(pm::folderUriOf(c.uri), c.folder);
         EXPECT_EQ(fake.openFile(c.uri), c.ok);
+        ASSERT_FALSE(fake.calls().empty());
+        EXPECT_EQ(fake.calls().back().what, "open");
+        EXPECT_EQ(fake.calls().back().value, c.uri);
+        EXPECT_EQ(fake.calls().back().accepted, c.ok);
     }
     EXPECT_EQ(fake.calls().size(), std::size(cases)); // refused ones recorded too
 }
